Remembering a window's placement rewrites settings.ini from the parsed settings. As a result, closing a window discards comments, sections and keys the tool does not know, and values it could not read, although only one placement changed. RememberPlacement should replace just that window's placement values and keep the file's other lines in their order, including unknown keys in the window's own section. Settings must read back exactly as they do today. Where no such in-place result is possible, or no file exists yet, writing the complete settings remains right. WriteSettings and the stored format stay unchanged.

RememberPlacement currently reads the file into a TSettings, sets one placement and passes the result to WriteSettings, which writes SettingsText(settings). The new file therefore holds only what TSettings can represent. A comment, a key the tool does not recognise or a foreign section has no member in that structure, so it disappears the first time a window's placement is remembered. The comment in RememberPlacement says that the other settings and windows are kept, and that holds for the parsed values but not for the text.

The loss matters because settings.ini is a plain text file that people may edit by hand, and remembering a placement happens as a side effect of using a window. A misspelled value is a good example. It is probably read as its default, and the rewrite then replaces the misspelling with that default, so the user cannot even find what they typed.

One way out would be to carry the unknown lines inside TSettings. That would require a new member in the header, and the defaulted comparison operators would then treat two settings as different because of a comment. Another way would be to make WriteSettings merge into the existing file. However, its callers hand it a complete TSettings and expect the file to say exactly that, so a merge would also have to delete placements the caller has dropped. I leave WriteSettings as a full replacement and work on RememberPlacement, which by definition changes one section.

The new function WithPlacement takes the existing text, the window key and the placement, and copies the text line by line. When it meets the window's section, it writes the header and the five placement lines there, then drops the old Left, Top, Width, Height and State lines of that section. Every other line is copied. If the section never appears, it is added at the end.

I do not want a second INI parser with slightly different rules. TMemIniFile trims lines, skips lines starting with a semicolon and matches names without regard to case, and a hand-written comparison could easily disagree with it. LineKind therefore gives each line to a TMemIniFile and asks what it became. For a possible header, SectionExists tells whether it names our section. For a key line, I put a small section header in front and ask for each of the five keys with a line break as the fallback. A value taken from a single line should not contain a line break, so getting that fallback back means the key is absent.

Letter case is a real trap here. Suppose the file holds "[window tampilan3d]" in lower case. If I compared names exactly, I would add "[Window Tampilan3D]" at the end, and the INI reader would treat that as a continuation of the earlier section. The stale values would probably win, and the section would keep its lower-case name, which lacks the "Window " prefix as the tool spells it. Because the match goes through SectionExists, the old header is recognised and replaced by the tool's own spelling.

A section may also occur twice, since a repeated section continues the first one of that name. The placement goes under the first header. A later header of the same name is copied, because unknown keys below it would otherwise slide into whatever section precedes it, but its placement keys are dropped as well.

Take a file with the line "; my notes", then "[Window Tampilan3D]" with Left=1, Top=2, Width=300, Height=200 and Zoom=3. I remember the bounds {10, -20, 310, 180} with the Maximized state. Under the present code, the rewritten section has Left=10, Top=-20, Width=300, Height=200 and State=maximized, while the note and Zoom=3 are gone. With the new code, the note stays where it is, the same five lines stand directly under the header, and Zoom=3 follows them.

A second input is the lower-case header with Left=5 and the same new placement. Now the header becomes "[Window Tampilan3D]", Left=5 is dropped, and Left=10 is written together with the other four values. A comment inside the section survives too, although it ends up below the five new lines rather than beside the key it described. I accept that, because keeping the five lines together is much simpler than replacing each value in its old position.

Editing text is riskier than regenerating it, so I check the result before trusting it. RememberPlacement still builds the complete text with SettingsText, and it uses the edited text only if ParseSettings gives equal settings for both. I compare against the parsed complete text rather than against the settings object, because ReadPlacement refuses some placements, such as one with zero width, and those would never compare equal to the object. A file with unusual line breaks that my split on the newline character misjudges is covered by the same check, and falls back to what is written today.

Two more conditions select the complete text. When there is no file, or it is empty, there is nothing to preserve, and the first file should look as it does now. An edited file that has grown beyond MaxSettingsBytes must not be written either, because that constant is the limit given to ReadTextFile, and the next read would throw FileError. The full rewrite is usually far smaller, so it is the safer choice there.

A window key that does not pass FitsSectionName is skipped by SettingsText at present. WithPlacement has to respect the same rule, because a key such as "Main [2]" would otherwise leave a section in the file that is never read back. It returns the text as it came in that case, so the file keeps its contents and gains no such section.

The surrounding code needs a little rearranging. The lines that write a placement move from SettingsText into WritePlacement, so both routes produce the same section. Reading the raw text and replacing the file become two small helpers, which ReadSettings, WriteSettings and RememberPlacement share. The folder is still created first, and a failure to create it still throws the same FileError. For a missing file, ReadSettings now parses an empty text. That should equal the defaults, because the header promises that anything the text does not say keeps its default.

Tests should pin down that a comment, an unknown section and an unknown key in the window's own section survive RememberPlacement, and that RememberedPlacement then returns the new placement. They should also cover the lower-case header, a repeated section, a last line without a line break and a bracketed window key. Remembering the same placement twice should leave the text unchanged the second time. For a first run without a file, the text should equal SettingsText of the defaults plus that placement.

@@ -3,8 +3,8 @@
  * placement in a section named "Window " followed by the window's key. ParseSettings reads
  * leniently, turning unknown names into each table's first entry and an inconsistent kind into
  * Stored. SettingsText writes only the keys the chosen kinds use. SettingsPath places the file
- * under XDG_CONFIG_HOME or HOME, and RememberPlacement reads the whole file, changes one placement
- * and rewrites it.
+ * under XDG_CONFIG_HOME or HOME, and RememberPlacement changes one window's section within the
+ * text of the file, so that comments and entries unknown to the tool stay in it.
  */
 #include "app/settings/Settings.h"
 
@@ -25,6 +25,9 @@
 
 // Example: the section "Window Main" gives the window key "Main".
 constexpr std::string_view WindowPrefix = "Window ";
+
+// The keys of a window's section, as ReadPlacement reads and WritePlacement writes them.
+constexpr std::string_view PlacementKeys[] = {"Left", "Top", "Width", "Height", "State"};
 
 template <class E>
 using TNames = std::pair<E, std::string_view>;
@@ -81,6 +84,11 @@
   void Quoted(std::string_view key, std::string_view value) {
     if (value.find_first_of("\r\n") == std::string_view::npos)
       text_.append(key).append("=\"").append(value).append("\"\n");
+  }
+  // Copies a line that brings its own line break; only the last line of a text can lack one.
+  void Line(std::string_view line) {
+    text_.append(line);
+    if (!line.ends_with('\n')) text_.append("\n");
   }
   // Moves the text out; it can only be called on an rvalue, as in std::move(w).Text().
   std::string Text() && { return std::move(text_); }
@@ -124,6 +132,83 @@
                           ValueOf(WindowStates, ini.ReadString(section, "State", ""))};
 }
 
+void WritePlacement(TWriter& w, std::string_view window, const TWindowPlacement& placement) {
+  w.Section(std::string(WindowPrefix).append(window));
+  w.Plain("Left", std::to_string(placement.Bounds.Left));
+  w.Plain("Top", std::to_string(placement.Bounds.Top));
+  // Width and height are written rather than right and bottom, matching what ReadPlacement
+  // expects.
+  w.Plain("Width", std::to_string(placement.Bounds.Width()));
+  w.Plain("Height", std::to_string(placement.Bounds.Height()));
+  w.Plain("State", NameOf(WindowStates, placement.State));
+}
+
+enum class TLineKind { OwnSection, OtherSection, PlacementKey, Other };
+
+// What a line is to the given section. The INI reader itself reads the line, so blanks, comments
+// and letter case count here as they do when the file is read.
+TLineKind LineKind(std::string_view line, std::string_view section) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return TLineKind::Other;
+  framework::TMemIniFile ini;
+  if (line[first] == '[') {
+    ini.SetText(line);
+    if (ini.SectionExists(section)) return TLineKind::OwnSection;
+    if (!ini.ReadSections().empty()) return TLineKind::OtherSection;
+  }
+  ini.SetText(std::string("[Line]\n").append(line));
+  // The value of one line holds no line break, so this fallback comes back only for a missing key.
+  for (const std::string_view key : PlacementKeys)
+    if (ini.ReadString("Line", key, "\n") != "\n") return TLineKind::PlacementKey;
+  return TLineKind::Other;
+}
+
+// The text with the placement in the window's section, which is added at the end when there is
+// none. All lines but that section's header and placement keys are copied.
+std::string WithPlacement(std::string_view text, std::string_view window,
+                          const TWindowPlacement& placement) {
+  if (!FitsSectionName(window)) return std::string(text);
+  const std::string section = std::string(WindowPrefix).append(window);
+  TWriter w;
+  bool inside = false;
+  bool written = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const TLineKind kind = LineKind(line, section);
+    if (kind == TLineKind::OwnSection || kind == TLineKind::OtherSection)
+      inside = kind == TLineKind::OwnSection;
+    if (kind == TLineKind::OwnSection && !written) {
+      // The header is written anew, since only the exact "Window " spelling is read back.
+      WritePlacement(w, window, placement);
+      written = true;
+    } else if (!inside || kind != TLineKind::PlacementKey) {
+      // A repeated header of the section is copied too: it still holds the keys below it.
+      w.Line(line);
+    }
+  }
+  if (!written) WritePlacement(w, window, placement);
+  return std::move(w).Text();
+}
+
+// The text of the settings file, read with MaxSettingsBytes as the limit; empty for a missing
+// file.
+std::string SettingsFileText(const std::string& path) {
+  if (!platform::FileExists(path)) return {};
+  return platform::ReadTextFile(path, MaxSettingsBytes);
+}
+
+void ReplaceSettingsFile(const std::string& path, std::string_view text) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  // The error_code overload turns a failure into a FileError carrying the folder and its code. A
+  // folder that already exists is not an error.
+  std::filesystem::create_directories(folder, error);
+  if (error) throw platform::FileError("Cannot create folder", folder.string(), error.value());
+  platform::WriteTextFile(path, text);
+}
+
 }  // namespace
 
 std::optional<TWindowPlacement> TSettings::Placement(std::string_view window) const {
@@ -203,35 +288,18 @@
   if (settings.Table.Kind == TTableKind::Style)
     w.Plain("Style", suiThemes::UIStyleType.Names[static_cast<std::size_t>(settings.Table.Style)]);
   if (settings.Table.Kind == TTableKind::Theme) w.Quoted("Theme", settings.Table.ThemeFile);
-  for (const auto& [window, placement] : settings.Placements) {
-    if (!FitsSectionName(window)) continue;
-    w.Section(std::string(WindowPrefix) + window);
-    w.Plain("Left", std::to_string(placement.Bounds.Left));
-    w.Plain("Top", std::to_string(placement.Bounds.Top));
-    // Width and height are written rather than right and bottom, matching what ReadPlacement
-    // expects.
-    w.Plain("Width", std::to_string(placement.Bounds.Width()));
-    w.Plain("Height", std::to_string(placement.Bounds.Height()));
-    w.Plain("State", NameOf(WindowStates, placement.State));
-  }
+  for (const auto& [window, placement] : settings.Placements)
+    if (FitsSectionName(window)) WritePlacement(w, window, placement);
   return std::move(w).Text();
 }
 
 TSettings ReadSettings(const std::string& path) {
-  // A missing file gives default settings; an existing one is read with MaxSettingsBytes passed as
-  // the limit.
-  if (!platform::FileExists(path)) return {};
-  return ParseSettings(platform::ReadTextFile(path, MaxSettingsBytes));
+  // A missing file reads as an empty text, which gives default settings.
+  return ParseSettings(SettingsFileText(path));
 }
 
 void WriteSettings(const std::string& path, const TSettings& settings) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  // The error_code overload turns a failure into a FileError carrying the folder and its code. A
-  // folder that already exists is not an error.
-  std::filesystem::create_directories(folder, error);
-  if (error) throw platform::FileError("Cannot create folder", folder.string(), error.value());
-  platform::WriteTextFile(path, SettingsText(settings));
+  ReplaceSettingsFile(path, SettingsText(settings));
 }
 
 std::optional<TWindowPlacement> RememberedPlacement(std::string_view window) {
@@ -241,10 +309,16 @@
 void RememberPlacement(std::string_view window, const TWindowPlacement& placement) {
   const std::string path = SettingsPath();
   if (path.empty()) return;  // nowhere to keep it
-  // Reads and rewrites the whole file, so the other settings and windows are kept.
-  TSettings settings = ReadSettings(path);
+  const std::string text = SettingsFileText(path);
+  TSettings settings = ParseSettings(text);
   settings.SetPlacement(window, placement);
-  WriteSettings(path, settings);
+  const std::string whole = SettingsText(settings);
+  const std::string edited = WithPlacement(text, window, placement);
+  // The edited text keeps what the settings cannot hold. It is used only when it reads as the
+  // whole text does and can be read again; a new file gets the whole text.
+  const bool usable = !text.empty() && edited.size() <= MaxSettingsBytes &&
+                      ParseSettings(edited) == ParseSettings(whole);
+  ReplaceSettingsFile(path, usable ? edited : whole);
 }
 
 }  // namespace Bezier::settings
